The write, setup and scan pages each spell out the same teardown by hand: hide the page if it exists, then destroy it. State that sequence once and have the three pages share it, so it cannot come to differ between them. Behaviour stays as it is.

Closing the write page, closing the setup page and dropping an old scan page are the same operation on three different pointers. Each one tests the pointer, calls setVisible (false) on the page and resets the pointer. The only difference is the shape: the write and setup code resets outside the null test, while the scan code puts both steps inside it. Resetting an empty std::unique_ptr does nothing, so the two shapes are equivalent, but a reader has to work that out, and a later change to the order would have to be made three times.

I want one small function, hideAndDestroy, that takes the pointer by reference. The pages have different types and a std::unique_ptr to a derived class cannot bind to a reference to a std::unique_ptr to juce::Component, so it has to be a template. It needs nothing from MainComp except the pointer, so a static function ahead of setWritePanelVisible is enough and the class declaration stays untouched. Dropping setVisible (false) and relying on reset alone would be shorter, but then the page would no longer be told that it is being hidden before it is destroyed, and I do not want to change that here.

What surrounds each teardown stays where it is. setWritePanelVisible still sets writeShown first and still checks the refusal text in appBar->statusText afterwards. setMidiSetupVisible still returns straight after the teardown. setScanVisible still drops an existing page before it looks at show, so showing twice still starts a fresh scan. A page that needs further steps before it is destroyed, such as leaving a modal state, should probably keep its own closing code.

Take setWritePanelVisible (false) with writePage null: today the setVisible call is skipped, the reset has no effect and the status check runs, and hideAndDestroy gives the same result. Take setScanVisible (true) with a page already open: today the page is hidden, scanPage becomes null and the function goes on past the show test, and that also stays the same. A test should pin down that each of the three pointers is null after its page is hidden, and that hiding a page that was never shown is harmless.

@@ -49,6 +49,16 @@
     layoutPages();
 }
 
+// The page is hidden before it is destroyed; without a page this does nothing.
+template <typename Page>
+static void hideAndDestroy (std::unique_ptr<Page>& page)
+{
+    if (page != nullptr)
+        page->setVisible (false);
+
+    page.reset();
+}
+
 void MainComp::setWritePanelVisible (bool show)
 {
     keyboard->setScale (state.scale);
@@ -56,10 +66,7 @@
 
     if (! show)
     {
-        if (writePage != nullptr)
-            writePage->setVisible (false);
-
-        writePage.reset();
+        hideAndDestroy (writePage);
 
         // Only the refusal text left by write is replaced; another status message stays as it is.
         if (appBar->statusText == WriteSnd::readOnlyText())
@@ -98,10 +105,7 @@
 
     if (! show)
     {
-        if (setupPage != nullptr)
-            setupPage->setVisible (false);
-
-        setupPage.reset();
+        hideAndDestroy (setupPage);
         return;
     }
 
@@ -189,11 +193,7 @@
 
     // An existing page is dropped in both directions, so showing twice starts a fresh scan and
     // never leaves two pages.
-    if (scanPage != nullptr)
-    {
-        scanPage->setVisible (false);
-        scanPage.reset();
-    }
+    hideAndDestroy (scanPage);
 
     if (! show)
         return;
